The 3-D step tests say more than they check. The opening comment promises that a whole draw keeps the Graph's own looks in its nodes, but no test runs one. The axis-label test copies the font only after the labels are drawn, so a font left altered would pass. Several steps are also checked at one easy point only. Please cover the whole draw, shaded and plain. Make the font check real, and pin the object size limits, clamping, shading per component, the 665-cell node limit, cell sizes, axis ends and gridlines on shorter risers.

The clearest fault is in the axis-label test. Its comment says that the labels keep the text record's own font "as it was before the labels", but kept is copied from look()->text[0].font after both DrawAxisLabels3D calls have returned. The next checks establish that font is the address of that same record, so the memcmp compares the record with a copy just made from it. It cannot fail, whatever the drawing did to the font.

A concrete case shows this. Suppose the record's size is 600 and the drawing lowers it to 420 to fit a label, then forgets to restore it. Under the present lines kept.size is 420 and font->size is 420, so memcmp gives 0 and the test passes. With the copy taken before the first DrawAxisLabels3D call, kept.size is 600 against 420 in the record, and the test fails as it should.

I take the copies just before the labels are drawn and not at the top of the test. The measuring call comes earlier and may be what builds the work area, and I want the comparison to speak about drawing labels only. The groups axis gets the same treatment as the series axis, because object 513 is drawn by the second call and its font is not examined today. I expect its font to be text record 1, which is the record number passed to that call.

The second gap is the whole draw. The opening comment speaks of the looks the nodes of a whole draw keep, and the single steps cannot vouch for that, since a complete draw does its own binding and runs the steps in its own order. The new test therefore unbinds the accessor, clears bound so that the teardown does not unbind twice, and goes through the fixture's draw. It does this with riser shading on and then off, because shading changes the colour temporarily and is the likeliest way to leave a trace.

After each of those draws, every riser node must point at the colour of its own series, and the series colours must still have the components and the colour index the fixture gave them. I leave the palette index out. RestoreShade3D takes the face as an argument, which suggests that some faces are handled differently, so claiming more about that field would be a guess.

Both the direct riser test and the whole draw need the looks of many nodes, while the present code fetches one node and unpacks its three pointers by hand. I add a small fixture helper that walks the graph layer's nodes of one object and returns each node's identity with its looks. The direct test now covers every face of every drawn riser, where it used to look at the first node found for series 1, group 0. The drawn check just above it still guarantees that those nodes exist, so the loop cannot be empty.

The object limits come from the published contract: at most 14 faces, 16 vertices and 48 vertex numbers. The present checks reject 15 faces and 17 vertices, but they do not try the largest object that is allowed, nor 49 vertex numbers. Fourteen triangles use 42 of the 48 numbers, so a fifteenth triangle is refused for want of a face and not for want of index room. That separates the two reasons for a refusal.

Building a face by hand also has a consequence worth pinning: its vertex order survives the transform. One quad wound both ways gives an independent check of this. Object3DFaceVertex must return the view vertices in each face's own order, and exactly one of the two windings may have a positive facing value. I compare with o->view instead of fixed coordinates, so the test does not depend on the preset's rotation.

For clamping, the present lines check that nothing sticks out and that the sunk riser keeps its top. A clamp that flattened the tall riser completely would also satisfy the upper bound. I therefore ask for its lowest vertex to remain at 100 and its highest to be exactly at the inner height. A riser already inside the cube is compared with an untouched twin on all three axes.

Shading is documented by the rule that 65535 becomes 655 x 75, which means that the division by 100 comes before the multiplication. I apply the same rule to a colour with different components. Green 43690 gives 436 x 75, which is 32700, and blue 10280 gives 102 x 75, which is 7650, while a red of 0 stays 0. For the remaining faces I do not state percentages. I only require that no component becomes lighter and that the colour comes back.

The node rule has a threshold that a 30 by 30 chart, at 900 cells, is far beyond. The contract says that nodes are always kept up to 665 cells, so 19 by 35, which is exactly 665, must keep an inner riser's node, and 18 by 37, which is 666, must not. Using the same inner cell in both charts makes the cell count the only thing that decides.

The work area is checked today for one shape of data. Three further shapes confirm that the cells divide the inner cube by the counts currently bound, and that a riser is neither empty nor wider than its cell. For the value axis, 0 and 10 must count as on a scale from 0 to 10, while -2 and 12 must not. That test draws the matrix without building the work area first, because the contract says the step does so itself.

For gridlines I avoid an exact count, since the number of divisions on the axis is chosen elsewhere. A riser of 47 percent of the height must meet fewer value planes than the full one, and its level top must meet none. Both hold for any ordinary step on that scale. The helper that counts the segments treats a missing list as zero, because a face without crossings may well keep none.

I considered comparing rendered pixels for the whole draw, but pointers and stored colours say directly what is promised, and they do not change with antialiasing or the view. The pictures are still saved, as the other direct steps do, so someone can look at them. Expectations taken from the documented contract, such as the 665 limit and the inclusive axis ends, still have to be confirmed by running the suite. If one of them fails, the engine and its contract disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The steps of a 3-D draw called one at a time, as a host may: objects built face by face and kept inside
 // the cube, the colour and automatic shading of a face, which risers keep hit-test nodes, the glow outline
 // and value-label box, the work area with the cells' values, the risers, the gridlines across a face, the
-// axis labels and titles; and the looks the nodes of a whole draw keep are the Graph's own.
+// axis labels and titles; and a whole draw, shaded or plain, whose nodes keep the Graph's own looks and
+// which leaves the riser colours as they were.
 #include "chart_fixture.h"
 #include "chartengine/hbw3d.h"
 
@@ -60,6 +61,34 @@
     }
     // The 3-D look a Graph carries once a 3-D setting or draw has made it.
     c3d::Look3D *look() { return static_cast<c3d::Look3D *>(g->look3D); }
+    struct LookNode {
+        NodeInfo info;
+        AreaInst *area;
+        LineInst *line;
+        FontInst *font;
+    };
+    // The graph layer's nodes of one object with the looks they keep, in drawing order.
+    std::vector<LookNode> lookNodes(int16_t object) const {
+        std::vector<LookNode> out;
+        DetNodeRef ref;
+        for (int16_t ok = GetDetNode(g, object, -3, -3, 0, &ref); ok && out.size() < 10000;
+             ok = GetNextDetNode(g, object, -3, -3, 0, &ref)) {
+            if (ref.listIndex != 1) continue;
+            LookNode n{};
+            int16_t kind;
+            GetDetNodeInfo(LockDetNodeRef(&ref), &kind, &n.info.object, &n.info.series, &n.info.group, &n.info.r);
+            GetDetNodeLooks(LockDetNodeRef(&ref), &n.area, &n.line, &n.font);
+            out.push_back(n);
+        }
+        return out;
+    }
+    // The gridline segments kept with a face; a face without a list has none.
+    static int segmentCount(const Object3D *o, int face) {
+        int n = 0;
+        if (const int16_t *s = o->faces[face].segments)
+            for (; *s != -9999; s += 5) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -81,7 +110,44 @@
     EXPECT_EQ(AllocObject3D(15, 4, 4), nullptr);
     EXPECT_EQ(AllocObject3D(1, 17, 4), nullptr);
     EXPECT_EQ(AllocObject3D(1, 4, -1), nullptr);
+    EXPECT_EQ(AllocObject3D(1, 4, 49), nullptr);
     EXPECT_EQ(NewObject3D(12, 0, 0, 0, 10, 10, 10, 0, 0, 540), nullptr);  // no such kind
+    // The largest object there is: its vertices at the origin, and room for fourteen faces.
+    Object3D *full = AllocObject3D(14, 16, 48);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->vertexCount, 16);
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(full->model[i][k], 0) << i << "," << k;
+    const int16_t triangle[3] = {13, 14, 15};
+    for (int f = 0; f < 14; ++f) {
+        EXPECT_EQ(AddFace3D(full, 3, triangle), 0) << f;
+        EXPECT_EQ(full->faces[f].first, 3 * f) << f;
+    }
+    EXPECT_EQ(AddFace3D(full, 3, triangle), HBW_BADARG);  // six vertex numbers of room, but no face left
+    EXPECT_EQ(Object3DFaceCount(full), 14);
+    FreeObject3D(full);
+}
+
+// A quad built by hand, once each way round: after the transform each face gives its vertices in its own
+// order, and one of the two sides shows.
+TEST_F(Steps3D, HandBuiltFacesKeepTheirVertexOrder) {
+    type(0);
+    Object3D *o = AllocObject3D(2, 4, 8);
+    ASSERT_NE(o, nullptr);
+    const int32_t corners[4][3] = {{0, 0, 0}, {4000, 0, 0}, {4000, 4000, 0}, {0, 4000, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) o->model[i][k] = corners[i][k];
+    const int16_t order[2][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}};
+    for (const auto &face : order) ASSERT_EQ(AddFace3D(o, 4, face), 0);
+    TransformObject3D(g, o);
+    for (int16_t f = 0; f < 2; ++f)
+        for (int16_t k = 0; k < 4; ++k) {
+            int32_t seen[3] = {};
+            Object3DFaceVertex(o, f, k, seen);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(seen[c], o->view[order[f][k]][c]) << f << "," << k << "," << c;
+        }
+    EXPECT_NE(FaceFacing3D(g, o, 0) > 0, FaceFacing3D(g, o, 1) > 0);
+    FreeObject3D(o);
 }
 
 TEST_F(Steps3D, RisersAreKeptInsideTheCube) {
@@ -97,6 +163,25 @@
     for (int i = 0; i < tall->vertexCount; ++i) EXPECT_LE(tall->origin[1] + tall->model[i][1], top) << i;
     for (int i = 0; i < sunk->vertexCount; ++i) EXPECT_GE(sunk->origin[1] + sunk->model[i][1], 0) << i;
     EXPECT_EQ(sunk->origin[1] + sunk->model[2][1], 700);  // the top stays where it was
+    // The foot of the tall one stays where it was and its top comes down to the cube's.
+    int32_t low = top, high = 0;
+    for (int i = 0; i < tall->vertexCount; ++i) {
+        int32_t y = tall->origin[1] + tall->model[i][1];
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    EXPECT_EQ(low, 100);
+    EXPECT_EQ(high, top);
+    // A riser inside the cube is left alone.
+    Object3D *inside = NewObject3D(1, 0, 100, 0, 50, 1000, 50, 0, 0, 540);
+    Object3D *twin = NewObject3D(1, 0, 100, 0, 50, 1000, 50, 0, 0, 540);
+    ASSERT_TRUE(inside && twin);
+    ASSERT_EQ(ClampRiser3D(g, inside), 0);
+    for (int i = 0; i < twin->vertexCount; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(inside->origin[k] + inside->model[i][k], twin->origin[k] + twin->model[i][k]) << i << "," << k;
+    FreeObject3D(inside);
+    FreeObject3D(twin);
     FreeObject3D(tall);
     FreeObject3D(sunk);
 }
@@ -144,6 +229,31 @@
     a.color.colorIndex = HBW_NOCOLOR, a.color.paletteIndex = -2;
     EXPECT_EQ(ShadeWanted3D(g, &a, 540, 0, 0), 0);
     EXPECT_EQ(a.color.paletteIndex, 1);
+}
+
+// Each component is shaded by itself: at 75 percent 43690 becomes 436 x 75 and 10280 becomes 102 x 75. No
+// face of a box is lighter than its colour, and the colour comes back after every face.
+TEST_F(Steps3D, EveryComponentIsShadedAndPutBack) {
+    type(0);
+    data({{3}});
+    const ColorInst colour = {0, nullptr, -1, 1, 0, c16(170), c16(40)};
+    for (int16_t face = 0; face < 6; ++face) {
+        AreaInst a{};
+        a.color = colour;
+        Shade3DSave saved{};
+        ASSERT_EQ(ShadeFace3D(g, 540, 0, 0, face, &a, &saved), 0) << face;
+        if (face == 0) {
+            EXPECT_EQ(uint16_t(a.color.green), 32700);
+            EXPECT_EQ(uint16_t(a.color.blue), 7650);
+        }
+        EXPECT_EQ(a.color.red, 0) << face;
+        EXPECT_LE(uint16_t(a.color.green), uint16_t(colour.green)) << face;
+        EXPECT_LE(uint16_t(a.color.blue), uint16_t(colour.blue)) << face;
+        RestoreShade3D(&a, &saved, face);
+        EXPECT_EQ(a.color.red, colour.red) << face;
+        EXPECT_EQ(a.color.green, colour.green) << face;
+        EXPECT_EQ(a.color.blue, colour.blue) << face;
+    }
 }
 
 // A face's look is the Graph's own: the riser colour of its series (colour by series), a wall's area by
@@ -182,6 +292,17 @@
         EXPECT_EQ(KeepsHitNode3D(nullptr, o), 1);
         FreeObject3D(o);
     }
+    // The limit: an inner riser of 665 cells still keeps its nodes, one of 666 does not.
+    struct Size {
+        size_t series, groups;
+        int16_t keeps;
+    } sizes[] = {{19, 35, 1}, {18, 37, 0}};
+    for (const Size &size : sizes) {
+        data(std::vector<std::vector<double>>(size.series, std::vector<double>(size.groups, 5)));
+        Object3D *o = NewObject3D(1, 0, 0, 0, 10, 10, 10, 9, 17, 540);
+        EXPECT_EQ(KeepsHitNode3D(&acc, o), size.keeps) << size.series << "x" << size.groups;
+        FreeObject3D(o);
+    }
 }
 
 // The glow outline of a box whose front, top and right show runs through vertices 0, 3, 7, 6 and 5 as
@@ -245,15 +366,54 @@
             bool drawn = !nodes(540).empty() && node(540, s, gr) != nullptr;
             EXPECT_EQ(drawn, !(s == 1 && gr == 2)) << s << "," << gr;
         }
-    DetNodeRef ref;
-    ASSERT_TRUE(GetDetNode(g, 540, 1, 0, 0, &ref));
-    AreaInst *area = nullptr;
-    LineInst *line = nullptr;
-    FontInst *font = nullptr;
-    GetDetNodeLooks(LockDetNodeRef(&ref), &area, &line, &font);
-    EXPECT_EQ(area, GetGraphRiserColor(g, 1));
+    for (const LookNode &n : lookNodes(540))
+        EXPECT_EQ(n.area, GetGraphRiserColor(g, n.info.series)) << n.info.series << "," << n.info.group;
     EXPECT_EQ(GetGraphRiserColor(g, 1)->color.blue, c16(220));
     EXPECT_EQ(GetGraphRiserColor(g, 1)->color.colorIndex, 1);
+}
+
+// The cells share the inner cube evenly for the data bound last, and no riser is wider than its cell.
+TEST_F(Steps3D, WorkAreaFollowsTheData) {
+    type(0);
+    struct Shape {
+        int16_t series, groups;
+    } shapes[] = {{3, 2}, {2, 5}, {4, 4}};
+    for (const Shape &s : shapes) {
+        data(std::vector<std::vector<double>>(size_t(s.series), std::vector<double>(size_t(s.groups), 4)));
+        valueScale(0, 10);
+        ASSERT_EQ(BuildWorkArea3D(g, &acc), 0);
+        const c3d::Work3D &w = look()->work;
+        EXPECT_EQ(w.cellX, w.inner[0] / s.series) << s.series << "x" << s.groups;
+        EXPECT_EQ(w.cellZ, w.inner[2] / s.groups) << s.series << "x" << s.groups;
+        EXPECT_GT(w.riserX, 0);
+        EXPECT_LE(w.riserX, w.cellX);
+        EXPECT_GT(w.riserZ, 0);
+        EXPECT_LE(w.riserZ, w.cellZ);
+    }
+}
+
+// Both ends of the value axis are on it, values past either end are not; the riser matrix builds the work
+// area itself when there is none yet.
+TEST_F(Steps3D, TheEndsOfTheValueAxisAreOnIt) {
+    type(0);
+    data({{0, 10}, {-2, 12}});
+    valueScale(0, 10);
+    beginDirect();
+    ASSERT_EQ(DrawRiserMatrix(e, g, &acc), 0);
+    endDirect("steps-axis-ends");
+    EXPECT_GT(look()->work.cellX, 0);
+    EXPECT_EQ(look()->work.cellX, look()->work.inner[0] / 2);
+    double v = -1;
+    ASSERT_EQ(RiserValue3D(g, &acc, 0, 0, &v), 0);
+    EXPECT_EQ(v, 0);
+    ASSERT_EQ(RiserValue3D(g, &acc, 0, 1, &v), 0);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(RiserValue3D(g, &acc, 1, 0, &v), HBW_BADARG);
+    EXPECT_EQ(RiserValue3D(g, &acc, 1, 1, &v), HBW_BADARG);
+    EXPECT_EQ(RiserValue3D(g, &acc, 0, 2, &v), HBW_BADARG);  // no third group
+    EXPECT_NE(node(540, 0, 1), nullptr);
+    EXPECT_EQ(node(540, 1, 0), nullptr);
+    EXPECT_EQ(node(540, 1, 1), nullptr);
 }
 
 // A value plane strictly inside a riser crosses its front: the face gets one segment, drawn with the riser.
@@ -276,6 +436,14 @@
     }
     EXPECT_GT(segments, 0);
     EXPECT_EQ(BuildFaceGridlines3D(g, o, 6), HBW_BADARG);
+    // A riser of 47 percent of the height meets fewer value planes, and its level top none.
+    Object3D *shorter = NewObject3D(1, 0, 0, 0, w.riserX, w.inner[1] * 47 / 100, w.riserZ, 0, 0, 540);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_EQ(BuildFaceGridlines3D(g, shorter, 0), 0);
+    ASSERT_EQ(BuildFaceGridlines3D(g, shorter, 2), 0);
+    EXPECT_LT(segmentCount(shorter, 0), segments);
+    EXPECT_EQ(segmentCount(shorter, 2), 0);
+    FreeObject3D(shorter);
     beginDirect();
     ASSERT_EQ(DrawObject3D(e, g, &acc, o, 10), 0);  // frees the object
     endDirect("steps-riser-gridlines");
@@ -298,6 +466,8 @@
     EXPECT_EQ(z->nCount, 4);
     EXPECT_EQ(x->anPos[0], 0);
     EXPECT_STREQ(x->apszText[1], "S2");
+    EXPECT_STREQ(z->apszText[0], "Q1");
+    EXPECT_STREQ(z->apszText[2], "Q3");
     EXPECT_GT(y->nCount, 2);
     EXPECT_EQ(BuildAxisLabels3D(g, &acc, 3), nullptr);
     beginDirect();
@@ -307,21 +477,17 @@
     EXPECT_TRUE(nodes(553).empty());  // measured only
     EXPECT_EQ(DrawAxisLabel3D(e, g, &acc, 0, x, 2, 0, nullptr), HBW_BADARG);  // the end marker is no label
     EXPECT_EQ(DrawAxisLabels3D(e, g, &acc, 4), HBW_BADARG);
+    const FontInst keptX = look()->text[0].font, keptZ = look()->text[1].font;
     ASSERT_EQ(DrawAxisLabels3D(e, g, &acc, 0), 0);
     ASSERT_EQ(DrawAxisLabels3D(e, g, &acc, 1), 0);
     EXPECT_EQ(nodes(553).size(), 2u);
     EXPECT_EQ(nodes(513).size(), 3u);
     ASSERT_NE(node(553, 1, -3), nullptr);
-    // The labels keep the text record's own font in their nodes, as it was before the labels.
-    FontInst kept = look()->text[0].font;
-    DetNodeRef ref;
-    ASSERT_TRUE(GetDetNode(g, 553, 1, -3, 0, &ref));
-    AreaInst *area = nullptr;
-    LineInst *line = nullptr;
-    FontInst *font = nullptr;
-    GetDetNodeLooks(LockDetNodeRef(&ref), &area, &line, &font);
-    EXPECT_EQ(font, &look()->text[0].font);
-    EXPECT_EQ(std::memcmp(&kept, font, sizeof kept), 0);
+    // The labels keep their text record's own font in their nodes, as it was before the labels.
+    for (const LookNode &n : lookNodes(553)) EXPECT_EQ(n.font, &look()->text[0].font) << n.info.series;
+    for (const LookNode &n : lookNodes(513)) EXPECT_EQ(n.font, &look()->text[1].font) << n.info.group;
+    EXPECT_EQ(std::memcmp(&keptX, &look()->text[0].font, sizeof keptX), 0);
+    EXPECT_EQ(std::memcmp(&keptZ, &look()->text[1].font, sizeof keptZ), 0);
     // A title in its box (record 4 near the x axis, box of attribute 288).
     Box titleBox = {5000, -13500, 15000, -15500};
     ASSERT_EQ(Set3DAttr(g, -3, -3, 9999, 288, &titleBox), 1);
@@ -332,3 +498,32 @@
     DestroyScaleLabels(y);
     DestroyScaleLabels(z);
 }
+
+// A whole draw with riser shading on, then off: every riser face keeps the colour of its series in its node
+// and every series and group label the font of its text record; the colours are not left shaded.
+TEST_F(Steps3D, AWholeDrawKeepsTheGraphsOwnLooks) {
+    type(0);
+    data({{3, 8, 5}, {6, 2, 4}});
+    valueScale(0, 10);
+    AccUnBindGraph(g, &acc);  // the draw binds the data itself
+    bound = false;
+    for (int16_t shaded : {1, 0}) {
+        word3D(261, shaded);
+        ASSERT_EQ(draw(shaded ? "steps-whole-shaded" : "steps-whole-plain"), 0);
+        for (int16_t s = 0; s < 2; ++s)
+            for (int16_t gr = 0; gr < 3; ++gr) EXPECT_NE(node(540, s, gr), nullptr) << s << "," << gr;
+        for (const LookNode &n : lookNodes(540))
+            EXPECT_EQ(n.area, GetGraphRiserColor(g, n.info.series)) << n.info.series << "," << n.info.group;
+        for (int16_t s = 0; s < 2; ++s) {
+            const ColorInst &c = GetGraphRiserColor(g, s)->color;
+            EXPECT_EQ(c.red, c16(kRgb[s][0])) << s;
+            EXPECT_EQ(c.green, c16(kRgb[s][1])) << s;
+            EXPECT_EQ(c.blue, c16(kRgb[s][2])) << s;
+            EXPECT_EQ(c.colorIndex, 1) << s;
+        }
+        EXPECT_FALSE(nodes(553).empty());
+        EXPECT_FALSE(nodes(513).empty());
+        for (const LookNode &n : lookNodes(553)) EXPECT_EQ(n.font, &look()->text[0].font) << n.info.series;
+        for (const LookNode &n : lookNodes(513)) EXPECT_EQ(n.font, &look()->text[1].font) << n.info.group;
+    }
+}
